The development security policy test strips the loopback sources wherever they stand and compares the rest with the production policy. A loopback source that sits in the wrong directive therefore goes unnoticed, although the development page may then fail to load its files or reach the live-reload socket. The tests should pin which directives gain loopback sources, and which sources each one gains.

The present test copies `development_security_policy`, erases every occurrence of the loopback `http:` and `ws:` sources, and expects `production_security_policy` to remain. That proves the two policies are otherwise identical, but the erase loop discards the position of each source it removes. The test thus says what may be added, and leaves open where it is added. A check on the policy's total length would not help, because moving a source from one directive to another keeps the length the same.

Suppose the loopback `http:` source moves from the end of `frame-src` to the end of `img-src`. Under the present lines both versions shrink to the same text, so the comparison with `production_security_policy` still passes. With the new test, the collected map has an `img-src` entry and no `frame-src` entry, so it differs from the expected map. With the policy as it stands, the map holds `default-src` with both sources, `connect-src` with both, and `script-src`, `style-src` and `frame-src` with the `http:` source alone, which is what I expect.

I could compare the whole development policy with a second literal, but that would only repeat the constant, and a failure would print two long strings. Instead I split each policy into directives with a small helper, `policy_directives`, and collect the sources that the production directive of the same name lacks. I take this difference rather than searching for the loopback host, because the test then also reports an added source of any other kind. A failure prints a short map from directive names to sources.

The helper splits at semicolons and then reads words separated by whitespace, so the space after each semicolon needs no special treatment. A source that is already in the production directive is not reported again, and a directive name written twice is merged into one entry. Both would slip past the new test alone, but the existing comparison of the stripped text still catches them, so I keep that test unchanged. A loopback source written twice in one directive does show up, because it is collected twice.

The expected sources are compared in the order in which they are written, so `connect-src` lists the `ws:` source first while `default-src` lists the `http:` source first. The order has no meaning to a browser, so this is slightly stricter than necessary. I accept that, since sorting would add code and the policies are fixed constants. Both policies are compile-time strings in the descriptor header, so the test needs nothing beyond them and a few more standard headers.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace yeru::config {
 namespace {
+
+// Directive name -> its sources, in the order written.
+using PolicyDirectives = std::map<std::string, std::vector<std::string>>;
+
+PolicyDirectives policy_directives(std::string_view policy) {
+  PolicyDirectives directives;
+  std::istringstream policy_stream{std::string(policy)};
+  for (std::string directive; std::getline(policy_stream, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    for (std::string source; words >> source;) directives[name].push_back(source);
+  }
+  return directives;
+}
 
 TEST(Descriptor, SecurityPoliciesHaveTheirExactLengths) {
   EXPECT_EQ(production_security_policy.size(), 377u);
@@ -22,6 +43,24 @@
     for (auto at = policy.find(added); at != std::string::npos; at = policy.find(added)) policy.erase(at, added.size());
   }
   EXPECT_EQ(policy, production_security_policy);
+}
+
+// Where the added sources stand matters as much as what they are: one in the wrong directive
+// leaves the text above unchanged.
+TEST(Descriptor, DevelopmentPolicyAddsEachLoopbackSourceToItsDirective) {
+  auto production = policy_directives(production_security_policy);
+  PolicyDirectives added;
+  for (const auto& [name, sources] : policy_directives(development_security_policy)) {
+    const auto& known = production[name];
+    for (const auto& source : sources) {
+      if (std::find(known.begin(), known.end(), source) == known.end()) added[name].push_back(source);
+    }
+  }
+  const std::string http = "http://127.0.0.1:*";
+  const std::string socket = "ws://127.0.0.1:*";
+  const PolicyDirectives expected{{"default-src", {http, socket}}, {"script-src", {http}}, {"style-src", {http}},
+                                  {"connect-src", {socket, http}}, {"frame-src", {http}}};
+  EXPECT_EQ(added, expected);
 }
 
 TEST(Descriptor, MainWindowIsHiddenCentredAndLoadsTheEntryPage) {
